ApplyDeviceSearchEnvironment can only redirect the device search's broadcast address. The local address, the ports and the waiting times stay fixed, so a demo or a computer with several networks cannot adapt them without a rebuild. Please let these be set through ORMIDON_SEARCH_LOCAL_ADDRESS, ORMIDON_SEARCH_DESTINATION_PORT, ORMIDON_SEARCH_SOURCE_PORT, ORMIDON_SEARCH_ANSWER_PORT, ORMIDON_SEARCH_QUIET_MS, ORMIDON_SEARCH_LIMIT_MS, ORMIDON_SEARCH_SET_WAIT_MS and ORMIDON_SEARCH_RESET_WAIT_MS, independently of ORMIDON_SEARCH_BROADCAST. An explicit local address wins over the loopback choice. Unset, empty or unusable values of the new variables must keep the present setup, and so must equal source and answer ports. ORMIDON_SEARCH_BROADCAST keeps working as it does today.

ApplyDeviceSearchEnvironment reads one variable, ORMIDON_SEARCH_BROADCAST. When that variable is unset or empty, the function returns at once. Otherwise it copies the setup, replaces destination, and sets localAddress to 127.0.0.1 if the first byte of the destination is 127. Then it stores the copy. No other member of DeviceSearchSetup can be changed from outside the program.

That is a gap, because the structure already carries everything an exchange needs: three ports, a local address and four times. Tests can fill these members through SetDeviceSearchSetup, but someone who starts the finished program cannot. A demo can therefore point the search at a loopback broadcast, yet it still has to live with the default ports 7777, 3333 and 3332. The answer socket binds its port without address reuse, so a second searcher on the same computer cannot have port 3332.

The local address matters for a different reason. LocalAddressOf falls back to g_strLocalIPAddress when setup.localAddress is empty. On a computer with two networks that one address may belong to the wrong one, and the only environment-driven alternative today is the loopback address. An explicit variable for the local address closes this without touching the fallback.

I considered extending the syntax of ORMIDON_SEARCH_BROADCAST, for example with a port after the address. That would cover only the destination port, and it would change how an existing setting is read. Separate variables with the same prefix leave the existing one alone, and each of them corresponds to one member of the setup. I also leave the signatures as they are, since main.cpp calls ApplyDeviceSearchEnvironment without arguments and needs nothing else.

The early return has to go, because it would make every new variable depend on the broadcast one. Take ORMIDON_SEARCH_ANSWER_PORT set to 13332 with no broadcast variable. Today the function returns before it looks at anything else, and answerPort stays 3332. With the new code the broadcast block is skipped, the port is read, and answerPort becomes 13332 while sourcePort stays 3333.

The order of the two address variables needs a decision. With ORMIDON_SEARCH_BROADCAST set to 127.255.255.255, the present code always ends with localAddress 127.0.0.1. If ORMIDON_SEARCH_LOCAL_ADDRESS is 127.0.0.2 as well, the explicit choice should win, so I read it after the loopback rule and the result is 127.0.0.2. Without the new variable the loopback rule gives 127.0.0.1 exactly as before.

For the numbers I want a strict reader. std::atoi would turn "5s" into 5, and a quiet time of five milliseconds would make a search end almost immediately. std::from_chars into a uint32_t accepts neither leading spaces nor a sign, it reports overflow, and it says where it stopped. I require that it stopped at the end of the text. So "5s" in ORMIDON_SEARCH_QUIET_MS leaves searchQuietMs at its default of 5000, while "800" sets it to 800.

Both ranges start at 1. Port 0 would ask the system for an arbitrary port, which makes no sense for a port that a device has to know, and a time of 0 would leave no room for an answer. Ports end at 65535, so 70000 is ignored instead of being truncated by the cast to uint16_t. Times end at INT32_MAX, because the socket's wait takes its milliseconds as an int.

There is one combination where two valid numbers do not work together. The answer socket is bound first and is still open when the request goes out from the source port. It is bound to any local address, so a second bind to the same port fails. If ORMIDON_SEARCH_SOURCE_PORT is 3332 and the answer port is still 3332, taking that value would make every request fail. I therefore compare the two resulting ports and keep the setup's own pair when they are equal.

The comparison has to come after both variables are read. Someone may swap the two defaults, with 3332 as the source and 3333 as the answer port. That pair is fine, but it would look like a collision if the source were checked against the old answer port. The destination port takes no part in the comparison, since it is not bound on this side.

An unusable value of a new variable is ignored without a message. The function returns void and probably runs at start-up, where a message box would be a poor place to argue about a demo setting. The local address follows the same rule through ParseDottedAddress. The broadcast text stays an exception: it goes into destination unchecked, as it does today, and I do not want to hide a mistyped destination behind the default one.

The function now always stores the setup, even when no variable is set. In that case it writes back the same values it has just copied, so GetDeviceSearchSetup returns what it returned before. The copy and the store still take SetupMutex separately, so a change made by another thread in between would be lost. That window exists today whenever the broadcast variable is set, and at start-up there is probably no other thread that changes the setup.

One limit should be stated honestly. MakeSearchRequest is documented to write the port 3333 into the request itself, and ORMIDON_SEARCH_SOURCE_PORT changes only the port the request is sent from. Likewise, a device has to send its answers to whatever port ORMIDON_SEARCH_ANSWER_PORT names. These variables suit simulated devices that are configured to match, and whether real devices look at the port in the record still has to be checked. I do not alter the record, because that would be a protocol change.

A test can set the variables, call ApplyDeviceSearchEnvironment and compare the members of GetDeviceSearchSetup. It should pin down a port taken without the broadcast variable, an explicit local address that beats the loopback choice, and a refused value each for "5s", "0" and 70000 as a port. The equal pair and the swapped pair of ports deserve a case each. Such a test has to clear the variables and restore the setup afterwards, because both belong to the whole process.

@@ -5,14 +5,19 @@
  * stop; RunDeviceSetting keeps only the answer whose MAC matches its request.
  * AnswerSocket::Receive keeps one deadline across the datagrams it drops, so rejected packets do
  * not stretch the wait.
+ * ApplyDeviceSearchEnvironment lets ORMIDON_SEARCH_* variables replace single values of the setup;
+ * a local address, port or time that cannot be used leaves the setup's own.
  */
 #include "net/DeviceSearchExchange.h"
 
 #include <netinet/in.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "core/AppObject.h"
 #include "net/BlockingSocket.h"
@@ -20,6 +25,22 @@
 #include "platform/MessageBox.h"
 
 namespace {
+
+// The variables that ApplyDeviceSearchEnvironment reads, one for each value of the setup. Ports and
+// times are plain decimal numbers, the times in milliseconds.
+constexpr const char* kEnvSearchBroadcast = "ORMIDON_SEARCH_BROADCAST";
+constexpr const char* kEnvSearchLocalAddress = "ORMIDON_SEARCH_LOCAL_ADDRESS";
+constexpr const char* kEnvSearchDestinationPort = "ORMIDON_SEARCH_DESTINATION_PORT";
+constexpr const char* kEnvSearchSourcePort = "ORMIDON_SEARCH_SOURCE_PORT";
+constexpr const char* kEnvSearchAnswerPort = "ORMIDON_SEARCH_ANSWER_PORT";
+constexpr const char* kEnvSearchQuietMs = "ORMIDON_SEARCH_QUIET_MS";
+constexpr const char* kEnvSearchLimitMs = "ORMIDON_SEARCH_LIMIT_MS";
+constexpr const char* kEnvSearchSetWaitMs = "ORMIDON_SEARCH_SET_WAIT_MS";
+constexpr const char* kEnvSearchResetWaitMs = "ORMIDON_SEARCH_RESET_WAIT_MS";
+
+constexpr uint32_t kSearchPortMax = 65535;
+// The socket's wait takes its milliseconds as an int, so no longer time is accepted.
+constexpr uint32_t kSearchWaitMaxMs = INT32_MAX;
 
 // Function-local statics are built on first use, so the setup exists before any caller reaches it.
 std::mutex& SetupMutex() {
@@ -38,6 +59,25 @@
     // The fallback is read at each call, so a change of g_strLocalIPAddress applies to the next
     // request.
     return setup.localAddress.empty() ? g_strLocalIPAddress.Get() : setup.localAddress;
+}
+
+// The text of an environment variable; an empty one counts as unset.
+std::optional<std::string> EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0') return std::nullopt;
+    return std::string(text);
+}
+
+// The number from 1 to `max` that the variable holds as decimal digits and nothing else;
+// `present` when the variable is unset or holds anything else.
+uint32_t EnvironmentNumber(const char* name, uint32_t max, uint32_t present) {
+    const std::optional<std::string> text = EnvironmentText(name);
+    if (!text) return present;
+    const char* const end = text->data() + text->size();
+    uint32_t number = 0;
+    const auto [parsedTo, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc{} || parsedTo != end) return present;
+    return number >= 1 && number <= max ? number : present;
 }
 
 // The socket the answers arrive on: any local address, the answer port, no address reuse.
@@ -107,6 +147,31 @@
     CBlockingSocket m_Socket;
 };
 
+uint16_t EnvironmentPort(const char* name, uint16_t present) {
+    return static_cast<uint16_t>(EnvironmentNumber(name, kSearchPortMax, present));
+}
+
+void ApplyPortEnvironment(DeviceSearchSetup& setup) {
+    setup.destinationPort = EnvironmentPort(kEnvSearchDestinationPort, setup.destinationPort);
+    const uint16_t source = EnvironmentPort(kEnvSearchSourcePort, setup.sourcePort);
+    const uint16_t answer = EnvironmentPort(kEnvSearchAnswerPort, setup.answerPort);
+    // The answer socket holds its port while the request is sent from the source port, so one
+    // port cannot serve as both: the setup then keeps its own pair.
+    if (source == answer) return;
+    setup.sourcePort = source;
+    setup.answerPort = answer;
+}
+
+void ApplyWaitEnvironment(DeviceSearchSetup& setup) {
+    const auto apply = [](const char* name, uint32_t& waitMs) {
+        waitMs = EnvironmentNumber(name, kSearchWaitMaxMs, waitMs);
+    };
+    apply(kEnvSearchQuietMs, setup.searchQuietMs);
+    apply(kEnvSearchLimitMs, setup.searchLimitMs);
+    apply(kEnvSearchSetWaitMs, setup.setWaitMs);
+    apply(kEnvSearchResetWaitMs, setup.resetWaitMs);
+}
+
 }  // namespace
 
 DeviceSearchSetup GetDeviceSearchSetup() {
@@ -120,15 +185,20 @@
 }
 
 void ApplyDeviceSearchEnvironment() {
-    const char* destination = std::getenv("ORMIDON_SEARCH_BROADCAST");
-    // An unset or empty variable leaves the setup as it is.
-    if (destination == nullptr || destination[0] == '\0') return;
     DeviceSearchSetup setup = GetDeviceSearchSetup();
-    setup.destination = destination;
-    const auto bytes = ParseDottedAddress(destination);
-    // Only a destination whose first byte is 127 switches the source to loopback; any other value
-    // keeps the setup's local address.
-    if (bytes && (*bytes)[0] == 127) setup.localAddress = "127.0.0.1";
+    // An unset or empty variable leaves its part of the setup as it is.
+    if (const auto destination = EnvironmentText(kEnvSearchBroadcast)) {
+        setup.destination = *destination;
+        const auto bytes = ParseDottedAddress(*destination);
+        // Only a destination whose first byte is 127 switches the source to loopback; any other
+        // value keeps the setup's local address.
+        if (bytes && (*bytes)[0] == 127) setup.localAddress = "127.0.0.1";
+    }
+    // Read after the destination, so an explicit local address wins over the loopback one.
+    const auto local = EnvironmentText(kEnvSearchLocalAddress);
+    if (local && ParseDottedAddress(*local)) setup.localAddress = *local;
+    ApplyPortEnvironment(setup);
+    ApplyWaitEnvironment(setup);
     SetDeviceSearchSetup(setup);
 }
 
